When the in-order device check or the check of a file of many chunks finds wrong bytes, the failure gives only the text's size. It should also say how much was written and where it first goes wrong, and for the file which thread wrote it, so a lost or misplaced chunk can be diagnosed.

The checks compare whole texts with `==` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so GoogleTest sees only a bool. On a mismatch it reports false where true was expected, followed by the streamed `size`. The device test does compare `device.Written.size()` separately at the end, but its first-half check does not, and neither does the file check. The file check also runs for different values of `thread`, and its message leaves that value out.

`EXPECT_EQ` on the two arrays would be the obvious alternative, but `ChunkSize` is 4 MiB, so a failure could try to print texts of many MiB. I prefer a small helper, `SameBytes`, which returns a `testing::AssertionResult`. It still decides by `==`, so the checks stay as strict as they are. Only when the texts differ does it look for the first differing byte and report both sizes, that offset, and the offset split into a chunk index and a position within the chunk. The chunk index matters because a fault in handing chunks over probably shows up at a chunk boundary, whereas an error in copying pieces can start anywhere.

Take an expected text of 29372473 bytes in which only byte 8388613 is wrong. Today the final device check says false and 29372473. With the helper it also says that the two part at byte 8388613, chunk 2, byte 5 of it. If a file should hold 16777216 bytes but ends correctly after 8388608, today's message is just false and 16777216. The new one gives both sizes and places the break at chunk 2, byte 0, and the streamed text names the writing thread.

The truncated case needs care: the search must stop at the shorter length, so that one text being the beginning of the other yields that length as the offset and nothing is read past the end. Chunks count from 0, which the helper's comment should state. The separate size check stays, as do the existing `size` and "first half" labels.

@@ -28,6 +28,19 @@
   QByteArray text(size, Qt::Uninitialized);
   for (qsizetype i = 0; i < size; ++i) text[i] = char('a' + (i / 7 + i / 1013) % 26);
   return text;
+}
+
+// Whether `written` is exactly `expected`. A failure says where the two part
+// (chunks counted from 0) instead of printing texts of many MiB.
+testing::AssertionResult SameBytes(const QByteArray& written, const QByteArray& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  const qsizetype common = std::min(written.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected; they part at byte " << at << " (chunk " << at / Chunk << ", byte "
+         << at % Chunk << " of it)";
 }
 
 // Keeps what it is given; fails its `FailOn`-th write (counted from 1).
@@ -82,11 +95,11 @@
     const qsizetype half = size / 2;
     ASSERT_EQ(AppendInPieces(writer, text.left(half)), std::nullopt);
     writer.Flush();
-    ASSERT_TRUE(device.Written == text.left(half)) << size << ": first half";
+    ASSERT_TRUE(SameBytes(device.Written, text.left(half))) << size << ": first half";
     ASSERT_EQ(AppendInPieces(writer, text.mid(half)), std::nullopt);
     writer.Flush();
     EXPECT_EQ(device.Written.size(), size);
-    EXPECT_TRUE(device.Written == text) << size;
+    EXPECT_TRUE(SameBytes(device.Written, text)) << size;
   }
 }
 
@@ -141,7 +154,8 @@
       });
       QFile file(target);
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(file.readAll() == text) << size;
+      EXPECT_TRUE(SameBytes(file.readAll(), text))
+          << size << (thread == TWriteThread::Own ? ": own thread" : ": caller's thread");
     }
   }
 }
